Text taken from a PDF keeps the typographic ligatures that the file was set with. A word such as "file" or "office" can come out holding the single character U+FB01 or U+FB03, so searching or comparing it with ordinary spelling fails, although it looks right on the page. Please have the page text and the page's word list give the Latin ligatures U+FB00 to U+FB06 as the plain letters they stand for, with both st forms as "st". Other characters and the word boxes should stay as they are.

PageText and PageWords both take a poppler string, call to_utf8 on it and copy the bytes into a std::string. Nothing between poppler and the caller looks at the characters. When a PDF maps a glyph to one of the Latin ligature characters, that character therefore reaches the caller as it is. It is valid UTF-8 and looks right when printed, but it is not what anybody types, so a plain comparison with the ordinary spelling fails.

Take a word set as U+FB01 followed by "le". Its UTF-8 bytes are EF AC 81 6C 65, and both methods hand over those five bytes today. A search for "file" in them finds nothing. With the ligature spelled out, the result is the four bytes of "file". A word made of "o", U+FB03 and "ce" becomes "office" in the same way, and there the length stays at six bytes, because "ffi" takes as many bytes as the ligature did.

The text converters call PageText and the OCR code calls PageWords, so both routes need the same treatment. If only one of them changed, the same page would give two spellings depending on which method was asked. The two methods already repeat the same conversion from poppler's string to std::string, so I put the conversion and the spelling out into one helper, Utf8Text, and let both call it. Doing it in the callers instead would mean repeating the rule wherever PDF text is used.

I considered full compatibility normalisation, which would also resolve these characters. It goes much too far, though: it turns superscripts into ordinary digits and rewrites width variants, and the standard library offers no function for it. The need here is limited to seven consecutive code points, U+FB00 to U+FB06, and a small table indexed by the offset from the first one covers them. The last two, the long s with t and the plain st, both become "st", since that is how a reader would type either.

Working on the UTF-8 bytes is safe because EF can only be a lead byte in valid UTF-8. A match of EF AC therefore always lies at the start of a character, never across two of them. The third byte decides which character it is. The values 80 to 86 select a table entry, and any other value leaves the character alone. That matters because Armenian and Hebrew presentation forms share the same two leading bytes. U+FB2A, for example, is EF AC AA, which gives index 42, outside the seven entries, so it is copied unchanged. Should the bytes end directly after EF AC, the loop stops and the remainder is copied as it stands.

No replacement is longer than the three bytes it replaces, so reserving the input size is enough for the output. A replacement is never empty either, so the test in PageWords that skips a box without text still skips exactly the boxes it skips today. The coordinates still come from box.bbox(), which means that a word keeps its rectangle even when its string has more characters than before. The helper runs while the caller holds its Turn, just as the to_utf8 calls do now, so the locking does not change.

The visible effect is that converted text and word lists differ from today's for PDFs that contain these ligatures. That is the purpose, but any caller that wants the exact characters of the file no longer gets them for these seven. I think that is the right trade for text meant to be searched and converted, and the drawn page still shows the ligature. A caller that stores byte offsets into earlier output would probably notice a shift; this still has to be checked.

A test should use a page whose font maps glyphs to U+FB01 and U+FB03, and expect "file" and "office" from both PageText and PageWords. It should also hold a Hebrew presentation form such as U+FB2A and expect it back unchanged, which pins the upper bound of the table. The present check that PageText finds "Hello page" contains no ligature, so the new conversion passes that text through untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/pdf/pdfdocument.h"
 
@@ -27,6 +28,37 @@
   return lock;
 }
 using Turn = std::lock_guard<std::mutex>;
+
+// The letters that the Latin ligature characters stand for, U+FB00 to U+FB06 in order. The last
+// two are the long s with t and the plain st, which a reader types alike.
+constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Poppler's text as UTF-8 with the Latin ligatures spelled out, so that a search for "file" finds
+// the word however it was set. Called with the lock held, since to_utf8 is a poppler call.
+std::string Utf8Text(const poppler::ustring& text) {
+  // The first two bytes of every ligature; the third, from 0x80 on, tells which one it is. EF only
+  // ever starts a character in UTF-8, so a match cannot begin inside another one.
+  constexpr std::string_view kLead = "\xEF\xAC";
+  const std::vector<char> bytes = text.to_utf8();
+  const std::string_view in(bytes.data(), bytes.size());
+  std::string out;
+  // Enough for the whole result: no ligature has more letters than its three bytes.
+  out.reserve(in.size());
+  std::size_t copied = 0;
+  for (std::size_t at = in.find(kLead); at != std::string_view::npos;
+       at = in.find(kLead, at + kLead.size())) {
+    const std::size_t third = at + kLead.size();
+    if (third == in.size()) break;
+    const std::size_t which = static_cast<unsigned char>(in[third]) - 0x80u;
+    // Armenian and Hebrew forms share the two bytes and stay as they are.
+    if (which >= std::size(kLigatureLetters)) continue;
+    out.append(in.substr(copied, at - copied));
+    out.append(kLigatureLetters[which]);
+    copied = third + 1;
+  }
+  out.append(in.substr(copied));
+  return out;
+}
 
 // Each override takes its Turn first and then fetches the page it needs. The mutex is not
 // recursive, so Page relies on the caller's turn and must not take one itself.
@@ -59,9 +91,7 @@
     std::unique_ptr<poppler::page> page(Page(index));
     if (!page) return std::nullopt;
     // An empty rectangle asks poppler for the text of the whole page.
-    const std::vector<char> bytes =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    return std::string(bytes.begin(), bytes.end());
+    return Utf8Text(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
   }
   std::optional<std::vector<Word>> PageWords(int32_t index) const override {
     Turn turn(PopplerLock());
@@ -69,12 +99,11 @@
     if (!page) return std::nullopt;
     std::vector<Word> words;
     for (const poppler::text_box& box : page->text_list()) {
-      const std::vector<char> bytes = box.text().to_utf8();
+      std::string text = Utf8Text(box.text());
       // A box without text would give the caller a word with nothing in it.
-      if (bytes.empty()) continue;
+      if (text.empty()) continue;
       const poppler::rectf r = box.bbox();
-      words.push_back(
-          Word{std::string(bytes.begin(), bytes.end()), r.left(), r.top(), r.right(), r.bottom()});
+      words.push_back(Word{std::move(text), r.left(), r.top(), r.right(), r.bottom()});
     }
     return words;
   }
